The search for a monthly amount keeps each end of its bracket as a step in one member and that step's schedule outcome in another, and an end whose schedule never ran looks exactly like one that ran and came to 0 without a fault. The conclusion therefore has to guess from step numbers what was tried, and the galloping loop is hard to follow. Rework the search so that its state says what is known at each end, and whether a schedule stayed below, reached the target or faulted. Answers, failures and schedule counts must stay as they are.

The search rests on one ordering: along the amounts, schedules first stay below the target, then reach it, then fault. It narrows a bracket until the last amount that stays below and the first that does not are neighbours. That idea is sound and I want to keep it. What I want to change is how the code represents it, because the representation makes the reader reconstruct facts the search already had.

Today the bracket is four members: `low_`, `high_`, `lowOutcome_` and `highOutcome_`. `Narrow` keeps each step and its outcome together with two separate conditional assignments, one choosing between the steps and one choosing between the outcomes. Nothing in the types says that `highOutcome_` belongs to `high_`. If someone moves one end without the other, the code compiles and reports a value that belongs to a different amount.

The second weakness is the starting state. `low_` begins at 0 and `high_` at `kLast + 1`, and neither schedule has run, yet both outcomes are default-constructed to no fault and value 0. That is a perfectly plausible result of a real run. So `Run` cannot ask whether an end was tried. It asks `high_ > kLast` and `low_ == 0` instead, and the reader has to work out that these are the only untried positions.

The third is that the three endings exist only in the comment at the top. `Outcome` holds a `faulted` flag and a value, `Settles` compares that value with the target, and `Run` combines the flag with step numbers once more. The branch order matters there: the check on `high_ == 1` has to come before the general unreachable check, otherwise a first fen that faults would be reported as `Unreachable` instead of `FloatingPoint`.

I give the endings a name, `Ending`, with `Below`, `Reached` and `Faulted`, and let `Schedule` decide which one applies at the moment it has the sums. The fault test comes first, as it does in `Settles` now, so a schedule that passes the target and then overflows still counts as faulted. `Settles` becomes a question to the outcome itself and no longer needs the target.

Next I pair each step with its outcome in `End`, where the outcome is a `std::optional`. An end that was never tried is then empty, not zero. I prefer this to a separate `tried` flag, because a flag would again be something to keep in step with the value by hand. Moving an end becomes a single assignment of a whole `End`, so a step cannot be stored without its own outcome.

With that, the conclusion follows from what is known. If the high end ran and reached the target, it is the answer. If it did not, and the low end has an outcome, some amount stays below and nothing above it reaches, which is `Unreachable`. If the low end has no outcome either, the bracket has closed on step 0 and step 1, and step 1 faulted, which is `FloatingPoint`. The case of a high end past `kLast` with an untried low end cannot arise, since those two are far more than one step apart and the halving runs until the gap is 1.

I check that being untried really matches the old tests on step numbers. The starting step is within 1 to `kLast` according to what `StepNear` promises, and every later step lies strictly between the two ends. So step 0 is never run during the narrowing, and neither is `kLast + 1`. An empty low outcome therefore means exactly `low_ == 0` and an empty high outcome exactly `high_ > kLast`, and the new conditions select the same branch for every closed bracket.

The galloping loop has a similar problem on a smaller scale. It continues in one direction when `Narrow` returns true and in the other when it returns false, through a nested `continue` and a trailing `return`. Both cases say the same thing: go on while the result equals that of the start. I write that as one comparison with `down`. The clamp also becomes a single `std::min` of the stride and the gap less one. With the low end at 0, the high end at 5 and a stride of 8, the present code going down picks `low_ + 1`, which is 1; the new code limits the stride to 4 and picks 5 - 4, also 1. Going up, both pick 4.

Take a target of 1200 yuan over 1 year with both rates at 0, and assume the estimate lands on step 10000, which is 100 yuan. That schedule ends at 1200 and settles, then the stride of 1 tries 99.99 yuan, which ends at 1199.88 and stays below. The present code leaves `high_` at 10000 and `low_` at 9999 and reports 100, 1200, 99.99 and 1199.88 after 2 schedules. The new code tries the same two steps in the same order and reports the same four figures and the same count, read from two complete ends.

A target of 0.01 yuan with the same other inputs shows the untried end. The first fen ends at 0.12, so if the search starts at step 1 the bracket closes at once with the low end still at 0. Today `low_ == 0` triggers the run of `Schedule(0)`; afterwards the empty low outcome triggers it. Both give 0.01 as the amount, 0.12 as its value, 0 and 0 below it, and 2 schedules. When the first fen faults instead, neither version runs that extra schedule, and the below figures in the answer are left as they were.

I considered replacing the halving with interpolation between the two values, since the outcomes already hold them. I decide against it. The values are rounded at every step and a faulted end has no useful value, so interpolation would need its own fallback, and it would alter how many schedules run. That count is part of the answer: one of the benchmarks reads `schedules` directly, and the public header promises a maximum of 117. A restructuring should leave it alone.

I also leave the public function and `GoalAnswer` as they are, because the state form, the benchmarks and the test driver all call `SeekMonthlyAmount` and take its result as it stands. The work stays inside the unnamed namespace and needs only `<algorithm>` and `<optional>` in addition. The opening comment has to change a little, because it should describe the two ends that the search holds, and the comment on the members should say why both start without a schedule.

A test should pin down the cases where the old step-number checks and the new outcome checks could part ways: an answer at the first fen with its 0 below, a first fen that faults, a target that is unreachable because larger amounts fault, and one that even the last amount misses. Each should check the failure, both amounts, both values and `schedules`, since a changed count is the first sign that the galloping takes a different path. A start that is too high and one that is too low would cover both directions of the loop.

@@ -2,11 +2,14 @@
 // lowers a year's contribution or its compounded value (every step is a product by a factor
 // not below 0, a rounding or a sum, each monotonic), and a schedule that faults at some amount
 // faults at every larger one. So along the amounts each schedule either stays below the target,
-// or reaches it, or faults, in that order; the search finds the first amount that does not stay
-// below, by galloping from an estimate and then halving, and that amount's own schedule says
-// whether it reaches.
+// or reaches it, or faults, in that order; the search holds the last amount that stays below and
+// the first that does not, as far as the schedules run so far tell, brings them side by side by
+// galloping from an estimate and then halving, and the second one's own schedule says whether
+// it reaches.
 #include "belvik/monthly_goal.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "amount_steps.h"
@@ -40,33 +43,48 @@
   bool failed_ = false;
 };
 
+// How a schedule ends, in the order the endings follow each other along the amounts.
+enum class Ending { Below, Reached, Faulted };
+
 struct Outcome {
-  bool faulted = false;
+  Ending ending = Ending::Below;
   double value = 0;
+
+  // Whether the schedule no longer stays below the target: it reaches it, or it faults.
+  bool Settles() const { return ending != Ending::Below; }
 };
 
+// One end of the bracket: a step and what its schedule came to, empty while it has not run.
+struct End {
+  Step step = 0;
+  std::optional<Outcome> outcome = std::nullopt;
+};
+
+// Narrows a bracket around the answer: the schedules up to its low end stay below the target,
+// those from its high end on do not.
 class Search {
  public:
   Search(double target, double years, double increase, double annualReturn)
       : target_(target), years_(years), increase_(increase), return_(annualReturn) {}
 
   GoalAnswer Run(GoalAnswer answer) {
-    Bracket(amount_steps::StepNear(Estimate()));
-    while (high_ - low_ > 1) Narrow(low_ + (high_ - low_) / 2);
-    if (high_ == 1 && highOutcome_.faulted) {
+    Gallop(amount_steps::StepNear(Estimate()));
+    while (Gap() > 1) Try(low_.step + Gap() / 2);
+    if (high_.outcome && high_.outcome->ending == Ending::Reached) {
+      answer.monthlyAmount = AmountAt(high_.step);
+      answer.value = high_.outcome->value;
+      // Below the first fen is no amount, whose schedule is run only now, to show it.
+      if (!low_.outcome) low_.outcome = Schedule(low_.step);
+    } else if (low_.outcome) {
+      // The next amount's schedule faults, or there is no next amount.
+      answer.failure = GoalFailure::Unreachable;
+    } else {
       // Even the first fen's schedule faults, so every amount's does.
       answer.failure = GoalFailure::FloatingPoint;
-    } else if (high_ > kLast || highOutcome_.faulted) {
-      answer.failure = GoalFailure::Unreachable;
-    } else {
-      answer.monthlyAmount = AmountAt(high_);
-      answer.value = highOutcome_.value;
-      // Below the first fen is no amount, whose schedule is run only now, to show it.
-      if (low_ == 0) lowOutcome_ = Schedule(0);
     }
-    if (answer.failure != GoalFailure::FloatingPoint) {
-      answer.amountBelow = AmountAt(low_);
-      answer.valueBelow = lowOutcome_.value;
+    if (low_.outcome) {
+      answer.amountBelow = AmountAt(low_.step);
+      answer.valueBelow = low_.outcome->value;
     }
     answer.schedules = schedules_;
     return answer;
@@ -90,37 +108,34 @@
     return target_ / (12 * sum * Power(growth, years_ - year + 2));
   }
 
-  // Whether a schedule no longer stays below the target: it reaches it, or it faults.
-  bool Settles(const Outcome& outcome) const { return outcome.faulted || outcome.value >= target_; }
+  // How many steps the high end lies above the low one; 1 once the search is over.
+  Step Gap() const { return high_.step - low_.step; }
 
   Outcome Schedule(Step n) {
     ++schedules_;
     RecordedSteps steps;
     const InvestmentSums sums = InvestSchedule(AmountAt(n), increase_, return_, years_, steps,
                                                [](double, double, double) {});
-    return {steps.Stopped(), sums.value};
+    if (steps.Stopped()) return {Ending::Faulted, sums.value};
+    return {sums.value >= target_ ? Ending::Reached : Ending::Below, sums.value};
   }
 
-  // Runs step `n` and moves the low or the high end of the bracket to it.
-  bool Narrow(Step n) {
+  // Runs step `n`, moves the low or the high end of the bracket to it, and says whether its
+  // schedule settles, which makes it the high end.
+  bool Try(Step n) {
     const Outcome outcome = Schedule(n);
-    const bool settles = Settles(outcome);
-    (settles ? high_ : low_) = n;
-    (settles ? highOutcome_ : lowOutcome_) = outcome;
-    return settles;
+    (outcome.Settles() ? high_ : low_) = End{n, outcome};
+    return outcome.Settles();
   }
 
   // From `start`, steps of 1, 2, 4, … down or up until the answer lies between low and high.
-  void Bracket(Step start) {
-    const bool down = Narrow(start);
-    for (Step stride = 1; high_ - low_ > 1; stride *= 2) {
-      const bool inside = stride < high_ - low_;
-      if (down) {
-        if (Narrow(inside ? high_ - stride : low_ + 1)) continue;
-      } else if (!Narrow(inside ? low_ + stride : high_ - 1)) {
-        continue;
-      }
-      return;
+  void Gallop(Step start) {
+    const bool down = Try(start);
+    bool passed = false;
+    for (Step stride = 1; !passed && Gap() > 1; stride *= 2) {
+      // A stride that would meet or pass the other end stops one step short of it.
+      const Step reach = std::min(stride, Gap() - 1);
+      passed = Try(down ? high_.step - reach : low_.step + reach) != down;
     }
   }
 
@@ -129,11 +144,10 @@
   const double increase_;
   const double return_;
   int schedules_ = 0;
-  // Step 0 stays below every target above 0; past the last step nothing is tried.
-  Step low_ = 0;
-  Step high_ = kLast + 1;
-  Outcome lowOutcome_;
-  Outcome highOutcome_;
+  // Step 0 stays below every target above 0, and past the last step there is no amount, so both
+  // ends stand without a schedule until a step between them takes their place.
+  End low_{.step = 0};
+  End high_{.step = kLast + 1};
 };
 
 }  // namespace
